ParseProblemMatchers stops at the first fault it meets in a matcher file. Someone whose file has a wrong group number, an unknown severity and an entry without an owner has to fix one, run the job again, and only then learn of the next. Once the JSON itself decodes, the error should report all the faults of all the matchers together, one per line, each with its place in the file. Group numbers need checking only where the pattern's expression compiles. A file with a single fault should keep today's message, and a faulty file must still register nothing.

ParseProblemMatchers walks the decoded matchers and returns with Fail at the first thing that is wrong: a missing owner, a missing pattern, an unknown severity, a misplaced loop, whatever compilePattern rejects, or a missing message group. compilePattern behaves the same way inside one pattern, because its loop over the group keys returns at the first number out of range. The author of a matcher file therefore learns about one fault per attempt.

That is expensive here, because a matcher file is normally exercised by running a job. The commands that register matchers pass the text to ParseProblemMatchers and then hand the configs to Add, so each correction probably costs another run. The faults are also independent of each other in most cases: an unknown severity in one matcher says nothing about the group numbers of the next.

The rule that a bad file registers nothing should stay. It is simple, and a half-registered file would be harder to understand than a rejected one. What has to change is only when the function gives up: it should finish all its checks first and then fail once, with everything it has found.

Result holds exactly one Error, and the signature is declared in the header, so the faults have to become one Error. Error::Join already does this: it joins the messages with a line feed. I prefer it to building the text by hand, since it is the program's own form for several errors.

The checks need somewhere to put what they find. I add a small Faults class in the anonymous namespace, and the checks write into it and carry on. The alternative is to let each function return a Result with a joined error and merge these on the way up, but then every level has to take errors apart and put them together again. One collector passed by reference also keeps the faults in the order of the file without any sorting.

Several faults in one message raise a new question, which is where each of them is. Two entries without an owner would otherwise give two identical lines, and two patterns without a regexp in one matcher would too. So each fault carries a place such as problemMatcher[1].pattern[0]. That is the same path form the JSON decoder uses when it names a field of the wrong type, so the author meets only one notation.

I attach the place only when there are at least two faults. A lone fault is returned as the very Error the check made, so its text is what it is today, and anything that compares that text keeps working. Always appending the place would be a little more uniform, but it would alter every existing message for a gain that matters mainly when faults have to be told apart.

Take a file with two matchers. The first has the owner gcc and one pattern with the regexp ^(.+):(\d+)$, "line": 4 and "message": 3; the second has a sound pattern but no owner. The present code returns only "problem matcher 'gcc': pattern '^(.+):(\d+)$': line names group 4, and the expression has 2". With the new code that line comes first, followed by the same wording for message and group 3, both ending in "(problemMatcher[0].pattern[0])". The third line is "a problem matcher has no owner (problemMatcher[1])".

Now take one matcher with the owner o, one pattern with the regexp (x), "message": 1 and "severity": "fatal" on the matcher. Both versions give "problem matcher 'o': unknown severity 'fatal'" and nothing more. There is one fault, so ToError hands it back untouched.

Some checks depend on others, and there I want no noise. When the regexp is empty or does not compile, there is no group count to compare with, so compilePattern notes that one fault and returns nothing. A matcher without any pattern obviously has no message group either, so the message check is skipped for it. Reporting both would describe one mistake twice.

The message check itself needs care. Today it reads pattern->Message after a successful compile. If I kept that, a pattern that names a message group but has a broken expression would also be accused of having no message group, which is false. I therefore look at record.Message and ask whether it is nonzero. For a matcher without faults this is the same answer, because a compiled pattern has passed the range check and cannot hold a negative number. It also means that a broken expression with no message key yields both faults, and both are real.

The body of the loop in ParseProblemMatchers moves into compileMatcher, which handles one entry and its place. It returns its config even when something is wrong, and the caller discards all configs if faults is not empty, so there is one decision point for the file. I keep the order of the checks, so the first line of a joined error is the fault that is reported alone today. A misplaced loop no longer hides what else is wrong with the same pattern, since compilation follows it.

JSON that does not decode still ends the function at once with the wrapped decoder error. Without the records there is nothing further to check, and making the decoder collect errors is a matter for the JSON code, not for this file. For a sound file the result is the same configs in the same order, so the callers that move them into Add are unaffected.

Tests should pin the two-matcher example above with its three lines in order and their places. They should also pin that a lone fault has its exact present text, without a place. Further cases worth having are two wrong group numbers in one pattern, a broken expression that does name a message group and gives one fault, a matcher without patterns that gives one fault, and a looping first pattern whose expression is also broken. A good matcher next to a bad one should still produce an error and no configs.

@@ -1,7 +1,8 @@
 /*
  * Parses problem-matcher JSON into compiled patterns and runs them over output lines.
  * ParseProblemMatchers unmarshals the text into the record structs, checks each matcher, and
- * compiles each pattern with a check of its group numbers against the expression.
+ * compiles each pattern with a check of its group numbers against the expression. The checks
+ * collect what is wrong in a Faults, so that one error names the faults of the whole file.
  * ProblemMatcher::Match keeps next_ and captured_ between calls to follow a run of consecutive
  * lines; matchPattern gathers groups by key, and problem turns the gathered groups into the
  * result. ProblemMatchers keeps at most one matcher per owner and feeds every line to all of them.
@@ -47,7 +48,7 @@
 };
 
 // One entry of the "problemMatcher" array. Severity stays text here and is checked in
-// ParseProblemMatchers.
+// compileMatcher.
 struct MatcherRecord {
     std::string Owner;
     std::string Severity;
@@ -65,6 +66,40 @@
     static constexpr auto JSONFields() {
         return std::make_tuple(Field{"problemMatcher", &MatcherFile::ProblemMatcher});
     }
+};
+
+// What is wrong with a matcher file, in the order the checks find it. A check adds its fault and
+// goes on, so that one reading of the file gives its author everything there is to mend.
+class Faults {
+public:
+    // Notes a fault of the entry at place, a path in the form the JSON decoder's errors use:
+    // "problemMatcher[1].pattern[0]".
+    void Add(std::string_view place, common::Error what) {
+        faults_.push_back(Fault{std::string(place), std::move(what)});
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // All faults as one error; there must be at least one. A lone fault is given as it was added.
+    // Several are joined, one on each line, and each then ends with its place, because two entries
+    // may have the same fault in the same words.
+    common::Error ToError() const {
+        if (faults_.size() == 1) return faults_.front().What;
+        std::vector<common::Error> errors;
+        errors.reserve(faults_.size());
+        for (const auto& fault : faults_) {
+            errors.push_back(common::Errorf("{} ({})", fault.What.Message(), fault.Place));
+        }
+        return common::Error::Join(errors);
+    }
+
+private:
+    struct Fault {
+        std::string Place;
+        common::Error What;
+    };
+
+    std::vector<Fault> faults_;
 };
 
 // The level a severity names (linters and compilers say "info" for a notice).
@@ -78,20 +113,31 @@
     return std::nullopt;
 }
 
-// Turns one record into a ProblemPattern. Every error names the owner and the expression.
-common::Result<ProblemPattern> compilePattern(const MatcherRecord& matcher, const PatternRecord& record) {
-    auto where = [&](std::string_view what) {
-        return common::Errorf("problem matcher '{}': pattern '{}': {}", matcher.Owner, record.Regexp, what);
+// Turns the record at place into a ProblemPattern. What is wrong with it goes into faults, each
+// fault with the owner and the expression, and a record with any fault gives nothing.
+std::optional<ProblemPattern> compilePattern(const MatcherRecord& matcher, const PatternRecord& record,
+                                             std::string_view place, Faults& faults) {
+    auto fault = [&](std::string_view what) {
+        faults.Add(place,
+                   common::Errorf("problem matcher '{}': pattern '{}': {}", matcher.Owner, record.Regexp, what));
     };
-    if (record.Regexp.empty()) return Fail(where("no regexp"));
+    // Without a usable expression there is no number of groups to check the keys against, so these
+    // two faults end the checks of the pattern.
+    if (record.Regexp.empty()) {
+        fault("no regexp");
+        return std::nullopt;
+    }
     re2::RE2::Options options;
-    // RE2 then logs nothing on a bad expression; its error text goes into the failure returned
-    // below.
+    // RE2 then logs nothing on a bad expression; its error text goes into the fault added below.
     options.set_log_errors(false);
     // The pointer is to a const RE2, so every copy of the pattern shares one compiled expression.
     auto regexp = std::make_shared<const re2::RE2>(record.Regexp, options);
-    if (!regexp->ok()) return Fail(where(fmt::format("the regular expression does not compile: {}", regexp->error())));
+    if (!regexp->ok()) {
+        fault(fmt::format("the regular expression does not compile: {}", regexp->error()));
+        return std::nullopt;
+    }
     const int groups = regexp->NumberOfCapturingGroups();
+    bool valid = true;
     for (auto [name, group] : {std::pair{"file", record.File},
                                {"fromPath", record.FromPath},
                                {"line", record.Line},
@@ -105,50 +151,69 @@
         // fails as "message names group 6, and the expression has 5". A negative number fails the
         // same way.
         if (group < 0 || group > groups) {
-            return Fail(where(fmt::format("{} names group {}, and the expression has {}", name, group, groups)));
-        }
-    }
+            // The other keys are still checked: each bad number is a fault of its own.
+            fault(fmt::format("{} names group {}, and the expression has {}", name, group, groups));
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
     return ProblemPattern{std::move(regexp), record.File,    record.FromPath,  record.Line,
                           record.EndLine,    record.Column,  record.EndColumn, record.Severity,
                           record.Code,       record.Message, record.Loop};
 }
 
+// Checks the matcher at place and compiles its patterns. No fault ends the checks, so faults gets
+// all that is wrong with the matcher. The config is fit for use only when faults got nothing.
+ProblemMatcherConfig compileMatcher(const MatcherRecord& matcher, const std::string& place, Faults& faults) {
+    if (matcher.Owner.empty()) faults.Add(place, common::Error("a problem matcher has no owner"));
+    if (matcher.Pattern.empty()) {
+        faults.Add(place, common::Errorf("problem matcher '{}' has no pattern", matcher.Owner));
+    }
+    // An empty severity is allowed and later means Error. Any other value must be one that
+    // levelOf knows.
+    if (!matcher.Severity.empty() && !levelOf(matcher.Severity)) {
+        faults.Add(place,
+                   common::Errorf("problem matcher '{}': unknown severity '{}'", matcher.Owner, matcher.Severity));
+    }
+    ProblemMatcherConfig config{matcher.Owner, matcher.Severity, {}};
+    bool message = false;
+    for (std::size_t i = 0; i < matcher.Pattern.size(); ++i) {
+        const auto& record = matcher.Pattern[i];
+        const auto patternPlace = fmt::format("{}.pattern[{}]", place, i);
+        // A loop is refused on a lone pattern and on any pattern before the last.
+        if (record.Loop && (matcher.Pattern.size() == 1 || i + 1 != matcher.Pattern.size())) {
+            faults.Add(patternPlace, common::Errorf("problem matcher '{}': only the last of several patterns may loop",
+                                                    matcher.Owner));
+        }
+        // Some pattern of the matcher must name a message group; it does not have to be the last
+        // pattern. The record is asked, because a pattern that does not compile may name one too.
+        message = message || record.Message != 0;
+        if (auto pattern = compilePattern(matcher, record, patternPlace, faults)) {
+            config.Patterns.push_back(std::move(*pattern));
+        }
+    }
+    // A matcher without patterns has its fault already.
+    if (!message && !matcher.Pattern.empty()) {
+        faults.Add(place, common::Errorf("problem matcher '{}' has no message group", matcher.Owner));
+    }
+    return config;
+}
+
 }  // namespace
 
-// The first bad matcher fails the whole file, so nothing from that file is registered.
+// One bad matcher fails the whole file, so nothing from that file is registered. The error names
+// the faults of all its matchers.
 common::Result<std::vector<ProblemMatcherConfig>> ParseProblemMatchers(std::string_view text) {
     MatcherFile file;
     if (auto status = common::json::Unmarshal(text, file); !status) {
         return Fail(common::Error::Wrap("the problem matcher file is not valid", status.error()));
     }
     std::vector<ProblemMatcherConfig> configs;
-    for (const auto& matcher : file.ProblemMatcher) {
-        if (matcher.Owner.empty()) return Fail("a problem matcher has no owner");
-        if (matcher.Pattern.empty()) return Fail(common::Errorf("problem matcher '{}' has no pattern", matcher.Owner));
-        // An empty severity is allowed and later means Error. Any other value must be one that
-        // levelOf knows.
-        if (!matcher.Severity.empty() && !levelOf(matcher.Severity)) {
-            return Fail(common::Errorf("problem matcher '{}': unknown severity '{}'", matcher.Owner, matcher.Severity));
-        }
-        ProblemMatcherConfig config{matcher.Owner, matcher.Severity, {}};
-        bool message = false;
-        for (std::size_t i = 0; i < matcher.Pattern.size(); ++i) {
-            const auto& record = matcher.Pattern[i];
-            // A loop is refused on a lone pattern and on any pattern before the last.
-            if (record.Loop && (matcher.Pattern.size() == 1 || i + 1 != matcher.Pattern.size())) {
-                return Fail(common::Errorf("problem matcher '{}': only the last of several patterns may loop",
-                                           matcher.Owner));
-            }
-            auto pattern = compilePattern(matcher, record);
-            if (!pattern) return Fail(pattern.error());
-            // Some pattern of the matcher must name a message group; it does not have to be the
-            // last pattern.
-            message = message || pattern->Message > 0;
-            config.Patterns.push_back(std::move(*pattern));
-        }
-        if (!message) return Fail(common::Errorf("problem matcher '{}' has no message group", matcher.Owner));
-        configs.push_back(std::move(config));
-    }
+    Faults faults;
+    for (std::size_t i = 0; i < file.ProblemMatcher.size(); ++i) {
+        configs.push_back(compileMatcher(file.ProblemMatcher[i], fmt::format("problemMatcher[{}]", i), faults));
+    }
+    if (!faults.Empty()) return Fail(faults.ToError());
     return configs;
 }
 
